Some file operations take a failed system call for a harmless answer. A directory listing that breaks off halfway counts as complete. RenameNoReplace's fallback treats any failed look at the target as a free name and may replace a file. ReplaceWith reports success although syncing the content or the directory failed. CreateDirectories answers ENOTDIR when its final check itself failed.

Report these failures with their real reason. A failed listing must add no names, and unsynced content must not replace the target. ReplaceWith must still succeed where syncing is unsupported or the directory is unreadable. Otherwise callers act on wrong answers and may lose data.

The four functions share one mistake: a system call can answer yes, no or "I could not tell", and the code folds the third answer into one of the other two. I treat them as one change, because the cure is the same each time: look at errno and return it as the IoError that these functions already return.

The listing is the clearest case. The loop in ListDirectory runs while readdir returns an entry, and after closedir the function returns an empty IoError. But readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. An EIO in the middle of a directory therefore looks exactly like its end, and the comment at the end even states that the result is success once the directory was opened.

Take a directory with many files where readdir delivers "a" and "b" and then fails with EIO, and a pFiles list that already holds "x". Under the present lines the caller gets nCode 0 and the list x, a, b, with no hint that the rest is missing. Under the new lines it gets nCode EIO, a message that starts with "cannot list " and the directory, and a list that holds only x.

To tell the two null results apart, errno has to be 0 immediately before each readdir. Setting it once before the loop is not enough, because the fstatat in the Is lambda fails quite normally, for example with ENOENT on a dangling link, and the filter callbacks may leave errno set as well. A stale value would then turn a healthy listing into a failed one. So the reset belongs inside the loop, directly in front of the call, and the value is copied to nError before closedir can change it.

I also have to decide what happens to names collected before the error. The FileSystem interface says that a directory which cannot be read yields no names and is only counted, so handing back half a listing together with an error would contradict it. The lists are appended to, however, so clearing them would throw away what the caller had put there. I remember both lengths before the loop and shrink each list back to its length on failure. Either list pointer may be null, so both the size and the resize are guarded.

Entries whose type test fails stay left out, as they are today. A link that points nowhere is a normal thing to meet and must not make the whole listing fail. A directory removed while it is being read should not become an error either: the C library probably reports that as a plain end, and I rely on that instead of adding a special case.

In RenameNoReplace the fallback asks lstat whether sTo exists. If lstat succeeds, the answer is EEXIST; in every other case the code goes on to Rename, which replaces whatever is there. Only ENOENT actually says that the name is free. If lstat fails with EIO on an existing target, the present lines can overwrite the very file that the function promises to spare. With the new test the result is EIO and "cannot rename " with both names, and nothing is renamed. When lstat fails with ENOTDIR, the rename would most likely have failed for the same reason, so little changes for that caller.

ReplaceWith carries the comment that the content must be on disk before the name points at it, yet it calls Sync and drops the result. Suppose fsync on sFrom returns EIO: today the rename still happens, the old content of sTo is gone, and the caller sees nCode 0. With the new lines the function returns EIO with "cannot sync " and the name of sFrom before the rename, so sTo keeps its old content.

The directory sync after the rename is lost in the same way, since SyncDirectory returns void and passes nothing on. I cannot change its signature, because it is declared in the header. Instead I put the work into a local function that returns an IoError, let SyncDirectory call it and ignore the answer, and let ReplaceWith return it. SyncDirectory's own callers therefore see no difference, and the open, fsync and close sequence is written once.

A failure of that last step is different from the earlier ones, because the new content already stands at sTo. Renaming back is not possible, since the old file is gone. I still report it: the function's purpose includes making the rename durable, and a caller that hears nothing would rely on something that did not happen. A comment at that place says what state the files are in. WriteReplacing is another matter, because the header promises that on failure its target is as it was, so reporting a late directory sync there would break that promise, and I leave it alone.

Reporting must not break places where the replacement works today. The kernel answers fsync with EINVAL when a file or file system has no sync at all, which is not a failed write, so I count it as done. A directory may also allow writing and searching but not reading, with mode 0300 for example. Renaming into it works, but opening it with O_RDONLY gives EACCES. Today SyncDirectory just returns then, and ReplaceWith succeeds, so EACCES on that open remains no error. Any other failed open, such as EMFILE, is reported, because the directory really was not synced for a reason the caller can act on.

CreateDirectories is the mildest case. Its second Stat confirms that a directory exists, but a failed Stat and a path that is no directory share one branch with ENOTDIR. If that Stat fails with EIO, the message claims that something is not a directory, which sends the reader in the wrong direction. I split the condition: a failed Stat gives its own code, and ENOTDIR stays for the case where something else really stands there. The text "cannot create the directory " is the same in both branches.

I considered letting the public Sync treat EINVAL as success, which would save one small function. But Sync is declared in the header as plain fsync, and other callers may depend on its FALSE. A local function keeps the decision with the code that needs it. It reads errno immediately after Sync, and the callers hold the number in a variable across Close, which may set errno itself.

Tests can pin the ordinary paths directly: ListDirectory appends to lists that already hold names and keeps them, also when the directory contains a dangling link; RenameNoReplace gives EEXIST for an existing target and succeeds for a free name; ReplaceWith succeeds in a directory of mode 0300 when the test does not run as root. The failures themselves need calls that fail on demand, for instance an interposed readdir, lstat or fsync that sets EIO. The points to check there are the returned code, the unchanged lists and, for a failed sync of sFrom, the untouched sTo.

@@ -68,6 +68,30 @@
   // Qualified with qv:: because this function's own name would hide the core builder; "/" is this
   // system's path separator.
   return qv::NameBeside(sPath, sTag, sBytes, "/");
+}
+
+// Sync for callers that report a failure: 0 when nFd is synced, else the error number. EINVAL
+// counts as synced, since it says that there is no sync for such a file, not that writing it
+// failed.
+int SyncError(int nFd) {
+  if (Sync(nFd) || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Syncs the directory sDir and says when that failed. A directory this process may not read
+// (EACCES) cannot be opened for a sync and is passed over without an error: files can still be
+// renamed into it.
+IoError SyncNamesIn(const std::string& sDir) {
+  const int nFd = Open(sDir, O_RDONLY | O_DIRECTORY);
+  if (nFd < 0) {
+    if (errno == EACCES) return {};
+    return LastError("cannot open the directory " + sDir);
+  }
+  // The number is kept here because Close may set errno itself.
+  const int nError = SyncError(nFd);
+  Close(nFd);
+  if (nError != 0) return ErrorOf(nError, "cannot sync the directory " + sDir);
+  return {};
 }
 
 }  // namespace
@@ -314,13 +338,9 @@
 
 bool Sync(int nFd) { return ::fsync(nFd) == 0; }
 
-// A directory that cannot be opened is skipped, and the fsync result is not passed on.
-void SyncDirectory(const std::string& sDir) {
-  const int nFd = Open(sDir, O_RDONLY | O_DIRECTORY);
-  if (nFd < 0) return;
-  Sync(nFd);
-  Close(nFd);
-}
+// For callers that go on whatever happens: a directory that cannot be opened is skipped, and no
+// failure is passed on.
+void SyncDirectory(const std::string& sDir) { SyncNamesIn(sDir); }
 
 // Keeps the trailing slash: "/a/b/c.txt" gives "/a/b/", "/c" gives "/", and "c" gives ".".
 std::string ParentDirectory(const std::string& sPath) {
@@ -355,6 +375,9 @@
   struct ::stat st {};
   // lstat, so a link at sTo, even one pointing nowhere, counts as existing.
   if (::lstat(sTo.c_str(), &st) == 0) return ErrorOf(EEXIST, "cannot rename " + sFrom + " to " + sTo);
+  // Only ENOENT says that the name is free. After any other error a file may well stand there,
+  // and the rename would replace it.
+  if (errno != ENOENT) return LastError("cannot rename " + sFrom + " to " + sTo);
   return Rename(sFrom, sTo);
 }
 
@@ -363,12 +386,16 @@
   // crash could leave an empty file in place of the old one.
   const int nFd = Open(sFrom, O_RDONLY);
   if (nFd < 0) return LastError("cannot open " + sFrom);
-  Sync(nFd);
+  const int nError = SyncError(nFd);
   Close(nFd);
+  // Content that may not have reached the disk must not take the old file's place: sTo stays as
+  // it was.
+  if (nError != 0) return ErrorOf(nError, "cannot sync " + sFrom);
   if (IoError oError = Rename(sFrom, sTo); oError.Failed()) return oError;
-  // Syncing the directory holding the new name makes the rename itself last through a crash.
-  SyncDirectory(ParentDirectory(sTo));
-  return {};
+  // Syncing the directory holding the new name makes the rename itself last through a crash. When
+  // this step fails, the new content stands at sTo already; the error says that a crash may still
+  // undo the rename.
+  return SyncNamesIn(ParentDirectory(sTo));
 }
 
 IoError Unlink(const std::string& sPath) {
@@ -467,9 +494,11 @@
   std::error_code ec;
   std::filesystem::create_directories(sDir, ec);
   if (ec) return ErrorOf(ec.value(), "cannot create the directory " + sDir);
-  // The second stat confirms that a directory stands at sDir after the call; anything else there
-  // fails with ENOTDIR.
-  if (Stat(sDir, oInfo).Failed() || !oInfo.bDirectory) return ErrorOf(ENOTDIR, "cannot create the directory " + sDir);
+  // The second stat confirms that a directory stands at sDir after the call. A stat that fails is
+  // reported with its own reason; ENOTDIR is kept for something else standing there.
+  if (const IoError oError = Stat(sDir, oInfo); oError.Failed())
+    return ErrorOf(oError.nCode, "cannot create the directory " + sDir);
+  if (!oInfo.bDirectory) return ErrorOf(ENOTDIR, "cannot create the directory " + sDir);
   return {};
 }
 
@@ -494,7 +523,21 @@
     struct ::stat st {};
     return ::fstatat(nDirFd, sName, &st, nFlags) == 0 && (st.st_mode & S_IFMT) == nType;
   };
-  while (const dirent* pEntry = ::readdir(pDir)) {
+  // The names are appended to what the lists hold already. A listing that fails adds none, so both
+  // lists then go back to these lengths.
+  const size_t nDirectoriesBefore = pDirectories != nullptr ? pDirectories->size() : 0;
+  const size_t nFilesBefore = pFiles != nullptr ? pFiles->size() : 0;
+  int nError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared before every call, as the filters and fstatat may have set it for the last entry.
+    errno = 0;
+    const dirent* pEntry = ::readdir(pDir);
+    if (pEntry == nullptr) {
+      // Taken before closedir can change it; 0 is the end of the directory.
+      nError = errno;
+      break;
+    }
     const std::string_view sName(pEntry->d_name);
     if (sName == "." || sName == "..") continue;
     const unsigned char nType = pEntry->d_type;
@@ -514,8 +557,14 @@
     }
   }
   ::closedir(pDir);
-  // Once the directory was opened the result is success; entries that fail a type test are left
-  // out.
+  if (nError != 0) {
+    // Part of a listing could pass for the whole, so none of its names are handed back.
+    if (pDirectories != nullptr) pDirectories->resize(nDirectoriesBefore);
+    if (pFiles != nullptr) pFiles->resize(nFilesBefore);
+    return ErrorOf(nError, "cannot list " + sDir);
+  }
+  // The directory was read to its end; entries that fail a type test are left out and are no
+  // error.
   return {};
 }
 
